The help window offers two ways to a panel: the index, which lists every title, and links inside other panels. A reader who knows a word but not the title it sits under has to open panels one by one.

Let the reader type words in the help window and get a list of the panels that contain all of them, ignoring case. Panels with the words in their title come first, and each result shows a short excerpt with the found words marked. If nothing matches, say so. Back must return to earlier results, and the full index must stay as it is.

The help window today has a row with Back and Index, followed by a stretch, and the browser below it. `showIndex` fills panel 0 with one link per panel, in order of panel number, and the link text is the title alone. A word that occurs only in the body of a panel therefore gives the reader no lead at all. The data for something better is already in memory, because `state->panels` holds each panel's title and its text without markup.

I want the results to behave like any other panel, so that links, Back and the test functions work on them without special cases. The index already does this by living in `panels[0]`, and a result list is really just an index with most entries left out. So I let `showIndex` take the search words and build panel 0 from the panels that match. With no words, every panel matches and the full index comes out.

The obvious alternative is a separate panel number for results, say 65535. Panel numbers come from the library file, though, so any number I pick could also be a real panel. Number 0 is the one that already belongs to the index, and `pmtestHelpPanel` already returns 0 for it. Reusing 0 means that results also report 0 there, and I adjust the comment on that function to say so.

Reusing 0 has one consequence that needs care. `display` records history only when `state->shown != panelId`, and the history is a vector of bare panel numbers. If the reader goes from the index to a search for "sav" and then to a search for "menu", all three views are panel 0. The present condition compares 0 with 0 each time, so nothing is pushed and Back stays disabled.

The history therefore has to hold the panel together with the words, which is what the small `View` struct is for. `display` now compares both parts. In that sequence it pushes the view with panel 0 and no words, then the view with panel 0 and "sav". Back from "menu" returns to the results for "sav", and a second Back returns to the whole index. Repeating the same search changes neither part, so it adds no entry.

I keep two strings in the state rather than one. `indexSearch` holds the words that panel 0 was last built for, and `shownSearch` holds the words of the view on screen. `showIndex` rebuilds panel 0 before it calls `display`, and at that moment `display` still needs the old words for the history. With a single string, the old words would already be overwritten. It also means that a call of `display` with 0 from some other path stays consistent, because the words always describe what panel 0 actually contains.

`goBack` rebuilds panel 0 from the stored words instead of keeping old result pages. The history entry stays small, and I don't expect the library to change while an instance lives, so the rebuilt list should equal the earlier one. The entry must be copied before `pop_back`, which the present code already does with the number, and I keep that order.

For matching I use `contains` with `Qt::CaseInsensitive` on the plain text, never on `html`. Searching `html` would find "href" or "p" in nearly every panel. Parts of words count, so "sav" finds "Saving", which spares the reader from guessing the exact form. Every word must occur in the title or the text, and the words may be spread over both. `findPanels` skips panel 0, because it contains the titles of the others and would list itself.

As an example, take panel 401 titled "File menu" with the text "See Saving now", and panel 404 titled "Saving" with the text "Writes the file to disk." Today the only overview is the index, whose text is "File menu" and then "Saving". A search for "sav" gives the title "Search results", then "Saving" with the excerpt "Writes the file to disk.", then "File menu" with the excerpt "See Saving now". Panel 404 comes first although its number is higher, because its title has the word. Link 0 on that page leads to 404, whereas on the index link 0 leads to 401.

The excerpt starts up to 40 characters before the first occurrence of any word and ends about 80 characters after it, with both ends widened to whole words. In the example the occurrence in panel 401 is at position 4, so the start is limited to 0 and the whole text fits without dots. For panel 404 the word is only in the title, and the excerpt falls back to the beginning of the text. Where text is left out on either side, three dots show it.

Marking the words needs the same caution as any text placed in `html`. `markWords` cuts the raw text at each match and escapes the pieces afterwards, because a search for "amp" on text that is already escaped would match inside "&amp;amp;" and break it. The words go through `QRegularExpression::escape`, so a typed "(" or "*" is searched literally. With no words it returns the escaped title, which keeps the links of the full index exactly as they are now.

In the window, the entry field takes the place of the stretch, with a Search button after it, and Enter in the field does the same as the button. The input passes through `simplified`, so blank input gives the full index and extra blanks don't create a separate history entry. Whenever panel 0 is shown, the field is set to its words, so Index clears it and Back restores it. On other panels the field keeps its content, so the reader can refine the last search.

One point still has to be checked. The help window can belong to a modal dialog, and the layer installs a key filter of its own. I expect keys typed in the field to reach it, since the help window remains a `Qt::Window`, but Enter in the field while a dialog is open deserves a try by hand. The Search button works with the mouse in any case.

There is no test function that enters a search, so a test would have to find the `QLineEdit` through Qt and press Enter or click Search. After that, `pmtestHelpText`, `pmtestFollowHelpLink` and `pmtestHelpBack` apply as they are. A test should pin down that title matches come first, that a word found only in a body is found regardless of case, that two words must both be present, and that a failed search shows its message. It should also step through index, first search, second search and a panel, then go back through all of them, and compare the full index before and after a search.

@@ -1,7 +1,8 @@
 // The help manager: a help instance reads the help library (a text file of
 // Velk's own format, below), finds panels through the help table, and shows
 // them in a help window whose links lead to other panels or, for an inform
-// link, send HM_INFORM to the window help was asked for.
+// link, send HM_INFORM to the window help was asked for. Words typed in the
+// help window are looked for in all panels; the result is a shorter index.
 //
 // Help library format (UTF-8 text):
 //   # a comment line
@@ -19,11 +20,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -54,6 +57,13 @@
     std::vector<Link> links;
 };
 
+// What the help window shows at one moment, as Back needs it. The search results are panel 0 like
+// the index, so the number alone would not tell them apart.
+struct View {
+    USHORT panel = 0;
+    QString search; // the words looked for; empty for the whole index and for other panels
+};
+
 // All that belongs to one help instance. The instances map holds the pointer, and
 // WinDestroyHelpInstance deletes it.
 struct HelpState {
@@ -63,12 +73,18 @@
     bool libraryFound = false;
     bool showPanelId = false;
     QPointer<QWidget> window; // a modal dialog may own it for a while
-    // A child of window, as back is; makeWindow sets both again whenever it builds a window.
+    // A child of window, as back and searchField are; makeWindow sets them again whenever it builds
+    // a window.
     QTextBrowser *browser = nullptr;
-    // 0 stands for the index, and is also the value before anything was shown.
+    // 0 stands for the index or search results, and is also the value before anything was shown.
     USHORT shown = 0;
-    std::vector<USHORT> history; // panels shown before, for Back
+    QString shownSearch; // the words of the view shown, as in View
+    // The words panel 0 was last built for. It changes before shownSearch does, because showIndex
+    // builds the panel first and display then still needs the old words for the history.
+    QString indexSearch;
+    std::vector<View> history; // views shown before, for Back
     QPushButton *back = nullptr;
+    QLineEdit *searchField = nullptr;
     HWND askedBy = 0;    // the window whose help is shown (gets HM_INFORM)
     bool placed = false; // placed beside the main window (then the user's)
 };
@@ -171,11 +187,83 @@
     if (panel) finishParagraph(*panel, paragraph);
 }
 
+// How much text an excerpt shows before and after the place where a word was found, in characters.
+const int excerptBefore = 40;
+const int excerptAfter = 80;
+
+// Whether every word stands somewhere in the text, in either case and also inside a longer word:
+// "sav" is found in "Saving". With no words the answer is true.
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The panels that hold every word in their title or text. Those with all words in the title come
+// first, and each group is in order of panel number. With no words that is every panel in order.
+std::vector<USHORT> findPanels(const HelpState *state, const QStringList &words)
+{
+    std::vector<USHORT> byTitle, byText;
+    for (const auto &entry : state->panels) {
+        // Panel 0 is the index itself, which repeats the titles of the others.
+        if (entry.first == 0) continue;
+        const Panel &panel = entry.second;
+        if (holdsAll(panel.title, words))
+            byTitle.push_back(entry.first);
+        else if (holdsAll(panel.title + QLatin1Char('\n') + panel.plain, words))
+            byText.push_back(entry.first);
+    }
+    byTitle.insert(byTitle.end(), byText.begin(), byText.end());
+    return byTitle;
+}
+
+// The part of the panel's text around the first place where one of the words stands, or its
+// beginning when they stand in the title only. Both ends are widened to whole words.
+QString excerptOf(const Panel &panel, const QStringList &words)
+{
+    const QString &plain = panel.plain;
+    const int size = (int)plain.size();
+    int hit = size;
+    for (const QString &word : words)
+        if (int at = (int)plain.indexOf(word, 0, Qt::CaseInsensitive); at >= 0) hit = std::min(hit, at);
+    if (hit == size) hit = 0;
+    int from = std::max(0, hit - excerptBefore);
+    int to = std::min(size, hit + excerptAfter);
+    while (from > 0 && !plain.at(from - 1).isSpace()) --from;
+    while (to < size && !plain.at(to).isSpace()) ++to;
+    QString excerpt = plain.mid(from, to - from).simplified();
+    if (from > 0) excerpt.prepend(QStringLiteral("... "));
+    // The last character of plain is a newline, so stopping there leaves nothing out.
+    if (to < size - 1) excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
+}
+
+// The text as HTML with each of the words in bold. It is cut at the matches first and escaped
+// afterwards, or "amp" would be found inside an escaped "&".
+QString markWords(const QString &text, const QStringList &words)
+{
+    if (words.isEmpty()) return text.toHtmlEscaped();
+    QStringList patterns;
+    for (const QString &word : words) patterns += QRegularExpression::escape(word);
+    const QRegularExpression any(patterns.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    int at = 0;
+    auto it = any.globalMatch(text);
+    while (it.hasNext()) {
+        QRegularExpressionMatch m = it.next();
+        html += text.mid(at, m.capturedStart() - at).toHtmlEscaped();
+        html += QStringLiteral("<b>") + m.captured().toHtmlEscaped() + QStringLiteral("</b>");
+        at = m.capturedEnd();
+    }
+    return html + text.mid(at).toHtmlEscaped();
+}
+
 // Declared ahead because the window's buttons and links call these, while they in turn reach
 // makeWindow through display.
 void follow(HWND instance, const QString &target);
 void goBack(HWND instance);
-void showIndex(HWND instance, bool remember = true);
+void showIndex(HWND instance, bool remember = true, const QString &search = QString());
+void searchTyped(HWND instance);
 
 void makeWindow(HWND instance, HelpState *state)
 {
@@ -189,7 +277,13 @@
     auto *index = new QPushButton(QStringLiteral("&Index"), state->window);
     buttons->addWidget(state->back);
     buttons->addWidget(index);
-    buttons->addStretch();
+    state->searchField = new QLineEdit(state->window);
+    state->searchField->setPlaceholderText(QStringLiteral("Words to look for"));
+    auto *search = new QPushButton(QStringLiteral("&Search"), state->window);
+    buttons->addWidget(state->searchField, 1); // takes the rest of the row
+    buttons->addWidget(search);
+    QObject::connect(state->searchField, &QLineEdit::returnPressed, [instance] { searchTyped(instance); });
+    QObject::connect(search, &QPushButton::clicked, [instance] { searchTyped(instance); });
     layout->addLayout(buttons);
     QObject::connect(state->back, &QPushButton::clicked, [instance] { goBack(instance); });
     QObject::connect(index, &QPushButton::clicked, [instance] { showIndex(instance, true); });
@@ -269,8 +363,10 @@
     makeWindow(instance, state);
     // Going back passes remember = false, or Back would push the panel it just left. From 401 to
     // 404 the history holds 401; Back removes it, shows 401 and disables the button.
-    if (remember && state->window->isVisible() && state->shown != panelId)
-        state->history.push_back(state->shown);
+    // Two searches in a row are both panel 0 and differ in their words only.
+    const QString search = panelId == 0 ? state->indexSearch : QString();
+    if (remember && state->window->isVisible() && (state->shown != panelId || state->shownSearch != search))
+        state->history.push_back(View{state->shown, state->shownSearch});
     // Opening a hidden window starts afresh, with nothing to go back to.
     if (!state->window->isVisible()) state->history.clear();
     state->back->setEnabled(!state->history.empty());
@@ -287,6 +383,10 @@
     }
     state->browser->setHtml(html);
     state->shown = panelId;
+    state->shownSearch = search;
+    // The field names the words of the results shown and is empty on the whole index. Other panels
+    // leave it alone, so that the last search can be refined from there.
+    if (panelId == 0) state->searchField->setText(search);
     // A modal dialog blocks every window but its own: the help window then
     // belongs to it for as long as it is shown.
     QWidget *modal = QApplication::activeModalWidget();
@@ -306,41 +406,64 @@
     state->window->raise();
 }
 
-// Takes the entry off the history before showing it. Entry 0 goes through showIndex, which builds
-// the index anew.
+// Takes the entry off the history before showing it. An entry for panel 0 goes through showIndex,
+// which builds the index or the search results anew from the words kept in the entry.
 void goBack(HWND instance)
 {
     HelpState *state = stateOf(instance);
     if (!state || state->history.empty()) return;
-    USHORT previous = state->history.back();
+    const View previous = state->history.back();
     state->history.pop_back();
-    if (previous == 0)
-        showIndex(instance, false);
+    if (previous.panel == 0)
+        showIndex(instance, false, previous.search);
     else
-        display(instance, previous, false);
+        display(instance, previous.panel, false);
 }
 
 // Builds the index as an ordinary panel 0, so that display, Back and the test functions treat it
-// like the others. It is emptied first, since each call appends all entries again, in order of
-// panel number.
-void showIndex(HWND instance, bool remember)
+// like the others. It is emptied first, since each call appends its entries again. With words in
+// search, separated by blanks, it lists only the panels that hold them all, each with an excerpt;
+// without words it lists every panel in order of panel number.
+void showIndex(HWND instance, bool remember, const QString &search)
 {
     HelpState *state = stateOf(instance);
     if (!state) return;
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<USHORT> found = findPanels(state, words);
     Panel &index = state->panels[0];
-    index.title = QStringLiteral("Help index");
+    index.title = words.isEmpty() ? QStringLiteral("Help index") : QStringLiteral("Search results");
     index.html.clear();
     index.plain.clear();
     index.links.clear();
-    for (auto &entry : state->panels) {
-        if (entry.first == 0) continue;
-        QString target = QString::number(entry.first);
-        index.html +=
-            QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(target, entry.second.title.toHtmlEscaped());
-        index.plain += entry.second.title + QLatin1Char('\n');
-        index.links.push_back(Link{target, entry.second.title});
-    }
+    for (USHORT id : found) {
+        const Panel &panel = state->panels[id];
+        QString target = QString::number(id);
+        index.html += QStringLiteral("<p><a href=\"%1\">%2</a>").arg(target, markWords(panel.title, words));
+        index.plain += panel.title + QLatin1Char('\n');
+        index.links.push_back(Link{target, panel.title});
+        if (!words.isEmpty()) {
+            QString excerpt = excerptOf(panel, words);
+            index.html += QStringLiteral("<br>") + markWords(excerpt, words);
+            index.plain += excerpt + QLatin1Char('\n');
+        }
+        index.html += QStringLiteral("</p>");
+    }
+    if (found.empty() && !words.isEmpty()) {
+        const QString message = QStringLiteral("No help panel contains all of: ") + search;
+        index.html = QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+        index.plain = message + QLatin1Char('\n');
+    }
+    state->indexSearch = search;
     display(instance, 0, remember);
+}
+
+// Looks for the words in the help window's field. Extra blanks are taken out first, so that they
+// don't make a different search; a blank field gives the whole index.
+void searchTyped(HWND instance)
+{
+    HelpState *state = stateOf(instance);
+    if (!state) return;
+    showIndex(instance, true, state->searchField->text().simplified());
 }
 
 // "inform:1" sends HM_INFORM with 1 and leaves the shown panel alone; "404" displays panel 404.
@@ -528,7 +651,7 @@
     }
 }
 
-// 0 means no visible help window, but also that the index is shown.
+// 0 means no visible help window, but also that the index or the results of a search are shown.
 USHORT pmtestHelpPanel(HWND hwndHelpInstance)
 {
     HelpState *state = stateOf(hwndHelpInstance);
